The software bounding box misses some of what the bridge draws. Layout quads and spheres are sent to the host whole, and their positions never reach the box. A game that clears the box, draws one of these and reads it back can find it empty or too small, and direct readers of the software box always do. We want the box to cover layout quads and spheres too, placed with the current position matrix. Draws that go into an open host display-list capture should leave it alone, and positions from the gather pipe must give the same box as today.

The box is kept in g_bbox, and the function that grows it is QxmBBoxPosition. It picks a matrix slot, transforms the position, applies the projection and the viewport, and widens the four values. The comment at the top says that the box follows every position the bridge submits. That is not the whole truth, because the same comment says that the layout and sphere replacements draw whole primitives themselves.

In the layout quad code, the vertices are built into a byte buffer that goes out through submit_raw_draw or GXCallDisplayList. In the sphere code, each vertex goes straight to GXPosition3f32 and GXNormal3f32. Neither place calls QxmBBoxPosition, so a clear followed by one of these draws leaves the software box as it was.

Reading through GX__ReadBoundingBox_QXM merges in the host's own box, as the comment above g_bboxActive says, and that may hide the gap when the host tracks these draws. Whether it always does still has to be checked. Callers of QxmBBoxRead get the software box alone, so for them the gap is certain.

The obvious fix is to call QxmBBoxPosition from the quad and sphere code, but that function does more than project. It prefers g_vertexPnMtx when that holds a slot below 10, and then resets it to 0xFFFFFFFF. That value belongs to the next gather-pipe vertex. If slot 2 were still pending, the first corner of a quad would be placed with matrix 2 and the other three with the current matrix. The pending choice would then be gone for the vertex it was meant for.

So I separate the two concerns. ProjectToScreen takes a slot and a position and gives a screen point, or false when the point lies at or behind the eye. GrowBBox widens the four values. QxmBBoxPosition keeps its active test, its slot choice and its reset, and then calls these two. The arithmetic moves over unchanged, including the fallback to slot 0 for a slot of 10 or more, so a gather-pipe position lands on the same pixel as before.

For whole primitives I add BBoxFollowDrawnPosition, which always uses g_currentPnMtx and never touches g_vertexPnMtx. That is the right matrix for the sphere, whose vertices consist of a position, a normal and perhaps a texture coordinate, with no matrix index. A layout quad is likewise placed as one piece. BBoxFollowLytQuad passes on its four corners with z at 0, which is what QxmBBoxPosition assumes for a position of two components.

A draw made while a host capture is open is recorded and puts nothing on the screen at that moment. Growing the box then would report pixels that the game has not drawn yet. The helper therefore returns early when g_qxmHaldenDlActive is 1. I leave the gather-pipe path without such a test, because changing its results is not part of this work. What the box does when the captured list is called later is decided elsewhere, and I leave that as it is.

The quad code has two exits that follow a draw, and each needs the call. When submit_raw_draw accepts the vertices, the function returns at once, so the box has to grow inside that branch. When it is refused, or was not tried, the quad goes through GXCallDisplayList and the box grows after that call. A single call placed before the draw would be shorter, but PrepareLayoutDraw could probably throw while opening a frame, and the box would then contain a quad that was never sent. Growing it after the draw avoids that, and each quad is still counted exactly once.

In the sphere loop I pass on p1 and p0 once both vertices of a step have been sent, inside the existing try block. If a host call throws, the catch is reached before that step's points touch the box. Neighbouring bands share a ring, so most points are projected twice. Skipping the repeats would need a special case for the first band, and the early return makes the calls nearly free when no box is being tracked.

One degenerate input needs care. With numMinor at 0 the angle computation multiplies 0 by infinity, so the positions are not numbers. ScreenCoordinate answers 0 for such a value, because the comparison with -2048 fails, and the box would be pulled to the top left corner for a strip that draws nothing. The helper drops these positions. Gather-pipe positions keep today's treatment.

Take a quad at x = 100, y = -50 with width 200 and height 80. Let the current matrix be the identity, the viewport 0, 0, 512, 512, and the projection orthographic with p[0] = 1, p[1] = p[3] = 1/256, p[2] = -1 and p[4] = 1. After a clear, the present lines draw the quad and leave g_bbox at 1023, 0, 1023, 0, which means empty. With the new lines the corner (100, -50) lands on pixel (100, 50) and the corner (300, -130) on (300, 130), so g_bbox becomes 100, 300, 50, 130.

For a sphere under the same projection, let the current matrix scale by 64 and move the centre to (256, -256). With numMajor 4 and numMinor 8 there is a ring at the equator with vertices on both axes. The present lines again leave the box empty. The new lines give about 192 to 320 in both directions. Rounding in the sines may shift an edge by one pixel, so a test should allow for that.

Under a perspective projection the existing eye test applies to the new callers as well. A quad at z = 0 under an identity matrix has v[2] equal to 0, which is not below -1e-6, so its corners are skipped and the box does not change. That matches how a gather-pipe vertex at the same place is treated. Corners off the screen are clamped and stretch the box to its border, also as before.

Tests should pin the quad's box on both the raw route and the display-list route, and the sphere's box within a pixel. They should set a vertex matrix with QxmBBoxVertexMatrix, draw a quad, and check that the quad used the current matrix and that the next QxmBBoxPosition still uses the chosen one. A quad drawn with g_qxmHaldenDlActive at 1 should leave the box empty, and so should one drawn before the first clear. I also extend the two comments at the top, since they describe what the box follows.

@@ -1,7 +1,7 @@
 // GXBegin arms the gather pipe's vertex assembler (and is one of the timing
 // safe points); the software bounding box follows every position the bridge
-// submits; the layout, light-texture and sphere replacements draw whole
-// primitives themselves.
+// submits, those of layout quads and spheres included; the layout,
+// light-texture and sphere replacements draw whole primitives themselves.
 #include "runtime/video/gx_immediate_mode.h"
 
 #include <algorithm>
@@ -32,7 +32,9 @@
 // spheres whole. GX__Begin_8016f0f0 either stores a draw header in the raw list being recorded or
 // pushes the vertex state to the host and arms g_hleGxState, which the following gather-pipe
 // stores feed. The box functions project positions with the mirrored matrices, projection and
-// viewport, and reading merges the result with the host's own box. The layout and sphere code
+// viewport, and reading merges the result with the host's own box. Layout quads and spheres do not
+// pass through the gather pipe, so their code hands its positions to the box itself, unless the
+// draw only goes into an open host capture. The layout and sphere code
 // works on the same vertex state as ordinary draws, so the first resynchronizes the applied-state
 // cache afterwards and the second puts the saved state back.
 uint8_t g_bboxActive = 0;
@@ -83,6 +85,65 @@
   return std::clamp(int32_t(v), 0, 1023);
 }
 
+struct ScreenPoint {
+  int32_t x, y;
+};
+
+// Places a position on the screen with the mirrored matrix of the slot, the projection and the
+// viewport. False, leaving the point alone, when the position is at or behind the eye.
+bool ProjectToScreen(uint32_t slot, float x, float y, float z, ScreenPoint& point) {
+  const float(&m)[3][4] = g_pnMtx[slot < 10 ? slot : 0];
+  float v[3];
+  for (int r = 0; r < 3; ++r) v[r] = m[r][0] * x + m[r][1] * y + m[r][2] * z + m[r][3];
+  const float* p = g_projectionVector;
+  float cx, cy, w;
+  // Zero marks a perspective projection. The view looks down negative z, so w is -z (z = -2 gives
+  // w = 2); points at or behind the eye are skipped, as the division would fail or mirror them.
+  if (p[0] == 0.0f) {
+    if (v[2] >= -1e-6f) return false;
+    cx = p[1] * v[0] + p[2] * v[2];
+    cy = p[3] * v[1] + p[4] * v[2];
+    w = -v[2];
+  } else {
+    cx = p[1] * v[0] + p[2];
+    cy = p[3] * v[1] + p[4];
+    w = 1.0f;
+  }
+  const float inv = 1.0f / w;
+  // Maps -1..1 to the viewport, with y flipped: for top 0 and height 480, y = 1 lands on 0 and y =
+  // -1 on 480. Points off the screen are clamped and so stretch the box to its border.
+  const float sx = (cx * 0.5f * inv + 0.5f) * g_viewportState[2] + g_viewportState[0];
+  const float sy = g_viewportState[1] - (cy * 0.5f * inv - 0.5f) * g_viewportState[3];
+  point = {ScreenCoordinate(sx), ScreenCoordinate(sy)};
+  return true;
+}
+
+void GrowBBox(const ScreenPoint& point) {
+  g_bbox[0] = std::min(g_bbox[0], point.x);
+  g_bbox[1] = std::max(g_bbox[1], point.x);
+  g_bbox[2] = std::min(g_bbox[2], point.y);
+  g_bbox[3] = std::max(g_bbox[3], point.y);
+}
+
+// One position of a primitive that is drawn whole. Such vertices carry no matrix index, so the
+// current matrix places them, and a matrix chosen for the next gather-pipe vertex stays pending.
+void BBoxFollowDrawnPosition(float x, float y, float z) {
+  // A draw that goes into an open host capture puts nothing on the screen yet.
+  if (g_bboxActive != 1 || g_qxmHaldenDlActive == 1) return;
+  // A sphere of zero minor steps has no real positions; ScreenCoordinate would put them at 0.
+  if (std::isnan(x + y + z)) return;
+  ScreenPoint point{};
+  if (ProjectToScreen(g_currentPnMtx, x, y, z, point)) GrowBBox(point);
+}
+
+// The four corners of a layout quad, whose y falls from the base point by the height.
+void BBoxFollowLytQuad(float x, float y, float w, float h) {
+  BBoxFollowDrawnPosition(x, y, 0.0f);
+  BBoxFollowDrawnPosition(x + w, y, 0.0f);
+  BBoxFollowDrawnPosition(x + w, y - h, 0.0f);
+  BBoxFollowDrawnPosition(x, y - h, 0.0f);
+}
+
 }  // namespace
 
 // ---- GXBegin and GXEnd -------------------------------------------------------------------------
@@ -135,34 +196,9 @@
   // single position.
   const uint32_t slot = g_vertexPnMtx < 10 ? g_vertexPnMtx : g_currentPnMtx;
   g_vertexPnMtx = 0xFFFFFFFFu;
-  const float(&m)[3][4] = g_pnMtx[slot < 10 ? slot : 0];
-  const float x = position[0], y = position[1], z = components >= 3 ? position[2] : 0.0f;
-  float v[3];
-  for (int r = 0; r < 3; ++r) v[r] = m[r][0] * x + m[r][1] * y + m[r][2] * z + m[r][3];
-  const float* p = g_projectionVector;
-  float cx, cy, w;
-  // Zero marks a perspective projection. The view looks down negative z, so w is -z (z = -2 gives
-  // w = 2); points at or behind the eye are skipped, as the division would fail or mirror them.
-  if (p[0] == 0.0f) {
-    if (v[2] >= -1e-6f) return;
-    cx = p[1] * v[0] + p[2] * v[2];
-    cy = p[3] * v[1] + p[4] * v[2];
-    w = -v[2];
-  } else {
-    cx = p[1] * v[0] + p[2];
-    cy = p[3] * v[1] + p[4];
-    w = 1.0f;
-  }
-  const float inv = 1.0f / w;
-  // Maps -1..1 to the viewport, with y flipped: for top 0 and height 480, y = 1 lands on 0 and y =
-  // -1 on 480. Points off the screen are clamped and so stretch the box to its border.
-  const float sx = (cx * 0.5f * inv + 0.5f) * g_viewportState[2] + g_viewportState[0];
-  const float sy = g_viewportState[1] - (cy * 0.5f * inv - 0.5f) * g_viewportState[3];
-  const int32_t ix = ScreenCoordinate(sx), iy = ScreenCoordinate(sy);
-  g_bbox[0] = std::min(g_bbox[0], ix);
-  g_bbox[1] = std::max(g_bbox[1], ix);
-  g_bbox[2] = std::min(g_bbox[2], iy);
-  g_bbox[3] = std::max(g_bbox[3], iy);
+  const float z = components >= 3 ? position[2] : 0.0f;
+  ScreenPoint point{};
+  if (ProjectToScreen(slot, position[0], position[1], z, point)) GrowBBox(point);
 }
 
 // Matrix ids advance by three rows, so 0, 3 .. 27 give slots 0 to 9. Larger ids give 10 or more,
@@ -314,6 +350,8 @@
     uint32_t length = 0;
     build(length);
     if (halden::gx::fifo::submit_raw_draw(GX_QUADS, 0, buffer, 4, length)) {
+      // After the draw, so a quad that could not be sent does not count.
+      BBoxFollowLytQuad(x, y, w, h);
       g_haldenFrameHadWork = true;
       SyncAppliedVtxStateFromHleReal();
       return;
@@ -326,6 +364,7 @@
   build(length);
   PrepareLayoutDraw();
   GXCallDisplayList(buffer, length);
+  BBoxFollowLytQuad(x, y, w, h);
   g_haldenFrameHadWork = true;
   SyncAppliedVtxStateFromHleReal();
 }
@@ -471,6 +510,9 @@
           GXPosition3f32(p0[0], p0[1], p0[2]);
           GXNormal3f32(p0[0], p0[1], p0[2]);
           if (textured) GXTexCoord2f32(float(j) / float(numMinor), float(i) / float(numMajor));
+          // The host calls bypass the bridge's own vertex path, so the box is told here.
+          BBoxFollowDrawnPosition(p1[0], p1[1], p1[2]);
+          BBoxFollowDrawnPosition(p0[0], p0[1], p0[2]);
         }
       } catch (...) {
         // A failed vertex closes the open primitive and ends the drawing, so the state is still
